Building a game's view with mod details is harder to follow than the job needs. The load order, the update summary and the mod list are first collected in a record of their own, made in one place only, and then moved field by field into the view. Looking up the game by id needs an empty game and a bare block around it. Please simplify this so the path from stored game to finished view reads straight through. What callers get must stay the same: the same views, the same error texts, and the same order of work.

build_game_view does its work in two stages today. It calls mod_details_of, which returns a ModDetailsPart, and then it builds the plain view and moves load_order, update_detection and mods out of that part into the view. ModDetailsPart has the same three members that the assignments fill in the view, and build_game_view takes it apart as soon as it receives it. To learn where view.mods comes from, I have to read the struct, the helper and the assignments, although only one sequence of steps is behind them.

The helper also has two exits. Without a mods folder it sets part.load_order to game.mod_order and returns early; with one it loads the sidecars, reads the update summary, orders the names and calls the lister. Both exits return the same record, so the early return only expresses a default: the stored order, no summary and no mods. I can state that default once, as the initial values of three local variables, and let the mods folder case replace them inside a single if.

The simplest-looking alternative is to build the plain view first and write the details straight into it, which needs no locals at all. I reject it because the comment in build_game_view says that the details come first, so that nothing of the plain view is worked out when they fail. The plain view looks at the install folder, the backups folder and the cover file, and it may warn about a missing cover. Building it first would do that work even when a sidecar read is about to fail. The three locals are the price of keeping that order, and I think they are cheap.

Another alternative is an early return in build_game_view itself for a game without a mods folder. That would need a second call of games::build_game_view, and it would rely on the plain view leaving update_detection and mods empty. It probably does, but the present code assigns all three fields in both cases, and I prefer to keep that. With one path, each field of the view is still assigned whatever the game looks like.

Take a game whose mods_dir is not set and whose mod_order is "b", "a". Under the present lines the part carries "b", "a", no summary and an empty list, and the view receives those values. Under the new lines load_order starts as a copy of "b", "a", the if is skipped, and the view receives the same three values. The lister is not called in either version.

Now take a game with a mods folder, the stored order "a", "b", and records that give "b" sequence 1 and "a" sequence 2. ordered_names_or_fallback answers "b", "a" in both versions, the lister gets that order together with the same records, and the view shows it. The new code copies game.mod_order before replacing it, which is one short vector copy more than today in this case. I accept that, because the alternative is an else branch that brings back the second path. If the lister fails, TRY returns its text unchanged from build_game_view, before games::build_game_view is called, just as it does now through the helper.

In load_game_view the awkward part is the default-constructed UserGame followed by a bare block that assigns to it. The block has a reason, which its comment gives: the full list of games should be gone while the view is built. A small function gives the same lifetime without the empty object, because the list is destroyed when the function returns. I call it find_stored_game, and the comment about the list moves there with it. A failed load of the registry and an unknown id still pass their own texts on, so load_game_view becomes a lookup followed by a build.

The two return statements of the update summary reader wrap their values in std::optional by hand, once with the full type spelled out just to say that there is none. std::nullopt and the bare summary both convert to the result, so the wrapping can go. I leave the path_entry_exists check alone, although read_file_if_exists looks like a natural replacement. path_entry_exists counts a dangling link as present, so such an Update.json fails the view today, whereas the shorter call would probably treat it as a missing file. That would be a different result, not a simplification.

The comment at the top names mod_details_of, so it has to change with the function. What it says about the records serving twice, for the load order and then for the lister, stays true. The signatures of both public functions stay as they are, which matters because the mod commands call load_game_view with their own listers, and others call build_game_view with the default one.

Since nothing should differ from outside, the existing tests ought to hold as they are. The behaviour worth pinning down is what a later tidy-up could break. A game without a mods folder should keep its stored order and never reach the lister. The order handed to the lister should equal the one in the view. A failing lister should fail the view with its own text.

@@ -1,7 +1,7 @@
 /*
  * Extends the plain view from games::build_game_view with the load order, the update summary and
- * the mod entries. load_game_view finds the game by id and hands it to build_game_view, which has
- * mod_details_of gather the details. The records read there serve twice, first for the load order
+ * the mod entries. load_game_view finds the game by id and hands it to build_game_view, which
+ * gathers the details itself. The records read there serve twice, first for the load order
  * and then, with that order, for the lister. A failure along the way is returned in place of a
  * partly filled view.
  */
@@ -30,34 +30,19 @@
     // not UTF-8 or does not parse is an error.
     auto const path = mods_dir / "misc" / "Update.json";
     if (!platform::path_entry_exists(path))
-        return std::optional<model::UpdateDetectionSummary> {};
+        return std::nullopt;
     auto text = TRY(read_file(path));
     TRY(require_utf8(text));
     auto file = TRY(model::read_sidecar_update_file(text));
-    return std::optional(model::update_detection_summary(file));
+    return model::update_detection_summary(file);
 }
 
-struct ModDetailsPart {
-    std::vector<std::string> load_order;
-    std::optional<model::UpdateDetectionSummary> update_detection;
-    std::vector<model::ModListEntry> mods;
-};
-
-Result<ModDetailsPart> mod_details_of(model::UserGame const& game, ModEntryLister const& lister)
+// The full list of games lives only in this call; just the one found is kept while the view is
+// built.
+Result<model::UserGame> find_stored_game(storage::StorageContext const& context, std::string_view game_id)
 {
-    ModDetailsPart part;
-    // Without a mods folder the stored order stands as it is, and the summary and the mod list
-    // stay empty.
-    if (!game.mods_dir) {
-        part.load_order = game.mod_order;
-        return part;
-    }
-    fs::path const mods_dir(*game.mods_dir);
-    auto records = TRY(storage::load_all_sidecars(mods_dir, game.id));
-    part.update_detection = TRY(read_update_summary(mods_dir));
-    part.load_order = ordered_names_or_fallback(records, game.mod_order);
-    part.mods = TRY(lister(mods_dir, part.load_order, records));
-    return part;
+    auto games = TRY(storage::load_user_games(context));
+    return games::find_game_by_id(games, game_id);
 }
 
 }
@@ -65,25 +50,30 @@
 Result<model::GameView> build_game_view(
     storage::StorageContext const& context, model::UserGame const& game, ModEntryLister const& lister)
 {
+    // Without a mods folder the stored order stands as it is, and the summary and the mod list
+    // stay empty.
+    auto load_order = game.mod_order;
+    std::optional<model::UpdateDetectionSummary> update_detection;
+    std::vector<model::ModListEntry> mods;
     // The details come first: when they fail, nothing of the plain view is worked out.
-    auto part = TRY(mod_details_of(game, lister));
+    if (game.mods_dir) {
+        fs::path const mods_dir(*game.mods_dir);
+        auto records = TRY(storage::load_all_sidecars(mods_dir, game.id));
+        update_detection = TRY(read_update_summary(mods_dir));
+        load_order = ordered_names_or_fallback(records, game.mod_order);
+        mods = TRY(lister(mods_dir, load_order, records));
+    }
     auto view = games::build_game_view(context, game);
-    view.load_order = std::move(part.load_order);
-    view.update_detection = std::move(part.update_detection);
-    view.mods = std::move(part.mods);
+    view.load_order = std::move(load_order);
+    view.update_detection = std::move(update_detection);
+    view.mods = std::move(mods);
     return view;
 }
 
 Result<model::GameView> load_game_view(
     storage::StorageContext const& context, std::string_view game_id, ModEntryLister const& lister)
 {
-    model::UserGame game;
-    {
-        // The full list of games lives only in this block; just the one found is kept while the
-        // view is built.
-        auto games = TRY(storage::load_user_games(context));
-        game = TRY(games::find_game_by_id(games, game_id));
-    }
+    auto game = TRY(find_stored_game(context, game_id));
     return build_game_view(context, game, lister);
 }
 
